projectFingerprint is meant to cover all of a project's contents except updatedAt, but some settings never reach the digest. Turning or mirroring an output, or giving a wall split an edge blend, leaves the fingerprint as it was, so two different projects pass for the same one. Those settings should count. It should also no longer be possible for a project record to gain a member while this code still builds as if nothing had happened. updatedAt must stay out of the digest. Digests may change for projects that hold outputs or splits, but not for others.

The contract of projectFingerprint is that two projects get the same digest exactly when they hold the same contents, with updatedAt as the one exception. The present code aims at this by listing members by hand: nearly every record has an add overload that passes the listed members to addAll in one call. Anything missing from such a list is silently absent from the digest, so I start by comparing the lists with the structs.

Output is the first mismatch. The overload stops at output.isPlaceholder, but the struct goes on with rotation, mirrorHorizontal and mirrorVertical, which say how the picture is turned and mirrored on its way out. WallSplit is the second. Its overload passes id, canvasId, allowOverlap and segments, and leaves out blend, an optional EdgeBlend with a width and a gamma. There is no overload for EdgeBlend at all. The lists for the other records match their structs.

A concrete case shows the effect. Take a project with one output whose rotation is Rotation::r0, and a copy in which only that rotation is Rotation::r90. The defaulted operator== of Project calls them different. The present add for Output passes the same thirteen values for both, so both give the same bytes and the same digest. Setting mirrorHorizontal to true on the copy changes nothing either.

The blend behaves the same way. A split whose blend is unset and the same split with a blend of width 128 and gamma 2.2 both contribute just their id, canvas id, overlap flag and segments. Moving the gamma from 2.2 to 1.8 cannot be noticed either, because no part of the blend is ever read here.

This matters to the fix command, which puts the fingerprint of the starting project into a QSet called seen and computes another for a project called next. The set probably serves to recognise a state that has been visited before. If so, a step that alters nothing but an output's rotation would look like a return to the start, and a real change would be taken for a repeat.

The smallest repair is to append three members to the Output list and one to the WallSplit list, and to write an overload for EdgeBlend. That would make today's digests right, but it leaves the cause in place. The header asks that a field added to a record be added here too, and nothing enforces that request. The two gaps are what that arrangement allows, and the next member added to any struct can be missed in the same way.

So I want the compiler to do the comparing. Each record overload first unpacks its argument with a structured binding, as in const auto& [x, y] = point, and then passes the bound names to addAll. A structured binding over a plain struct must name exactly as many members as the struct has. If Output gains a seventeenth member, the sixteen names no longer fit and the build stops at the overload that has to change.

I considered two alternatives. A static_assert on sizeof for each record would depend on padding and on the platform's type sizes, and a new bool could hide in existing padding. Encoding the project to its file form and hashing that would pick up whatever the encoder writes, but the header says explicitly that the digest is computed over the records themselves, without a file encoding. The binding needs no extra machinery and keeps that design.

The structs permit it. Their non-static data members are all public and declared directly in the struct, which is what the language requires. EdgeBlend also has the constant defaultGamma, but static members do not count, so it unpacks into width and gamma. Output has a label() function, which does not count either. The names in a binding are matched by position and not by spelling, so I write them in declaration order, and this is also the order in which the present lists pass them.

Project itself needs the same treatment, since a new list on it could be forgotten just as easily. At present projectFingerprint adds ten members one after another. I move this into an add overload for Project that unpacks all eleven members and passes every one but updatedAt. The omission then becomes a visible decision with a comment beside it, and the function is left with a single fields.add(project). Because some of the bound names are used, the unused updatedAt should not bring a compiler warning.

With the new overloads, the two outputs from the example differ in one of the values passed on, r0 against r90, so their bytes differ. The unset blend gives only a cleared flag, since optional values go behind one. The blend of width 128 and gamma 2.2 gives a set flag, then its width behind a flag of its own, then the gamma. A blend without a width therefore stays distinct from one with an explicit width, as it does under operator==.

Order needs care, because changing the order of any add changes every digest. I keep the existing sequence everywhere and put the new members at the end of their records. A project with no outputs and no splits therefore feeds the same bytes as before and keeps its digest. A project that has either gets a new digest, even if its rotation and blend are at their defaults. That is harmless as long as fingerprints are only compared within one run, as the fix command's set suggests, but it still has to be checked that none is stored.

The guard has a limit. The compiler forces a new member to be named in the binding, but it does not force that name to be passed to addAll. That is a much smaller trap than today's, because whoever repairs the build is standing in the right overload, with the argument list directly below the names. I state the rule in a comment above the first record overload, and in the comment at the top, so that the binding is not mistaken for decoration and simplified away.

Tests should pin down the members that are missing today. Starting from a base project with an output and a split, separate cases should set the rotation to r90, set mirrorHorizontal, set mirrorVertical, give the split a default blend, and then vary that blend's width and its gamma, each expecting a fingerprint unlike the one it started from. The existing expectation that a project with only updatedAt touched keeps its fingerprint must go on holding, and it also protects the position of updatedAt in the Project binding.

@@ -4,6 +4,8 @@
  * ids as their raw bytes, and texts, byte arrays and lists behind their length. Optional values
  * and times go behind a set flag. Bytes collect in a buffer that goes to the hash whenever a list
  * pushes it past kChunk, and result() sends what is left, so result() comes once, after every add.
+ * Each record is unpacked into all of its members before they are added, so a record that gains or
+ * loses a member stops the build here until its add is brought up to date.
  * Changing the order of any add changes every digest.
  */
 #include "cli/project_fingerprint.h"
@@ -86,33 +88,75 @@
         }
     }
 
-    void add(const PixelPoint& point) { addAll(point.x, point.y); }
-    void add(const PixelSize& size) { addAll(size.w, size.h); }
-    void add(const PixelRect& rect) { addAll(rect.x, rect.y, rect.w, rect.h); }
-    void add(const PhysicalDimensions& dims) { addAll(dims.width, dims.height, dims.unit); }
-    void add(const SourceProvider& provider) { addAll(provider.appName, provider.host); }
+    // A structured binding has to name every member of its record, in declaration order, or it does
+    // not compile. Each record is unpacked by one, so that a new member cannot be missed here; pass
+    // every name on to addAll, or say why one is left out.
+    void add(const PixelPoint& point) {
+        const auto& [x, y] = point;
+        addAll(x, y);
+    }
+    void add(const PixelSize& size) {
+        const auto& [w, h] = size;
+        addAll(w, h);
+    }
+    void add(const PixelRect& rect) {
+        const auto& [x, y, w, h] = rect;
+        addAll(x, y, w, h);
+    }
+    void add(const PhysicalDimensions& dims) {
+        const auto& [width, height, unit] = dims;
+        addAll(width, height, unit);
+    }
+    void add(const SourceProvider& provider) {
+        const auto& [appName, host] = provider;
+        addAll(appName, host);
+    }
 
     void add(const Canvas& canvas) {
-        addAll(canvas.id, canvas.name, canvas.pixelWidth, canvas.pixelHeight, canvas.origin,
-               canvas.rotation, canvas.screenMode, canvas.notes, canvas.physicalDims);
+        const auto& [id, name, pixelWidth, pixelHeight, origin, rotation, screenMode, notes,
+                     physicalDims] = canvas;
+        addAll(id, name, pixelWidth, pixelHeight, origin, rotation, screenMode, notes,
+               physicalDims);
     }
     void add(const Source& source) {
-        addAll(source.id, source.name, source.displayName, source.type, source.pixelWidth,
-               source.pixelHeight, source.provider, source.placeholderStyle,
-               source.placeholderImageData, source.externalId, source.isPlaceholder);
+        const auto& [id, name, displayName, type, pixelWidth, pixelHeight, provider,
+                     placeholderStyle, placeholderImageData, externalId, isPlaceholder] = source;
+        addAll(id, name, displayName, type, pixelWidth, pixelHeight, provider, placeholderStyle,
+               placeholderImageData, externalId, isPlaceholder);
     }
     void add(const Mapping& mapping) {
-        addAll(mapping.id, mapping.canvasId, mapping.sourceId, mapping.rect, mapping.allowOverflow);
+        const auto& [id, canvasId, sourceId, rect, allowOverflow] = mapping;
+        addAll(id, canvasId, sourceId, rect, allowOverflow);
     }
     void add(const Output& output) {
-        addAll(output.id, output.name, output.displayName, output.type, output.isEnabled,
-               output.isLive, output.group, output.device, output.port, output.resolution,
-               output.frameRate, output.externalId, output.isPlaceholder);
+        const auto& [id, name, displayName, type, isEnabled, isLive, group, device, port,
+                     resolution, frameRate, externalId, isPlaceholder, rotation, mirrorHorizontal,
+                     mirrorVertical] = output;
+        addAll(id, name, displayName, type, isEnabled, isLive, group, device, port, resolution,
+               frameRate, externalId, isPlaceholder, rotation, mirrorHorizontal, mirrorVertical);
     }
-    void add(const CanvasOutputRoute& route) { addAll(route.id, route.canvasId, route.outputId); }
-    void add(const SplitSegment& segment) { addAll(segment.id, segment.rect, segment.outputId); }
+    void add(const CanvasOutputRoute& route) {
+        const auto& [id, canvasId, outputId] = route;
+        addAll(id, canvasId, outputId);
+    }
+    void add(const SplitSegment& segment) {
+        const auto& [id, rect, outputId] = segment;
+        addAll(id, rect, outputId);
+    }
+    void add(const EdgeBlend& blend) {
+        const auto& [width, gamma] = blend;
+        addAll(width, gamma);
+    }
     void add(const WallSplit& split) {
-        addAll(split.id, split.canvasId, split.allowOverlap, split.segments);
+        const auto& [id, canvasId, allowOverlap, segments, blend] = split;
+        addAll(id, canvasId, allowOverlap, segments, blend);
+    }
+    // updatedAt is named but left out: it tells when the contents changed, not what they are.
+    void add(const Project& project) {
+        const auto& [id, name, schemaVersion, canvases, sources, mappings, outputs, routes, splits,
+                     createdAt, updatedAt] = project;
+        addAll(id, name, schemaVersion, canvases, sources, mappings, outputs, routes, splits,
+               createdAt);
     }
 
 private:
@@ -131,16 +175,7 @@
 
 QByteArray projectFingerprint(const Project& project) {
     FieldBytes fields;
-    fields.add(project.id);
-    fields.add(project.name);
-    fields.add(project.schemaVersion);
-    fields.add(project.canvases);
-    fields.add(project.sources);
-    fields.add(project.mappings);
-    fields.add(project.outputs);
-    fields.add(project.routes);
-    fields.add(project.splits);
-    fields.add(project.createdAt);
+    fields.add(project);
     return fields.result();
 }
 
